Several skid-mark buffer tests can pass on a wrong mesh, or read outside an array when a count is wrong. The same-spot test passes if nothing is drawn and ignores the y coordinate and the tangents. The wrap test counts vertices without confirming which segments remain, and carries on indexing after a wrong count. Please make these tests stop before indexing data that is not there, and verify that the expected number of quads is present in every mesh array, that the surviving segments are the right ones, and that same-spot sections give finite positions and tangents.

The weakest spot is the same-spot test. It adds a section at the position of the previous one, builds the mesh and loops over `mesh.vertices`, checking that x and z are finite. If the builder produced no quads, the loop body would never run and the test would pass. So the one case meant to prove that a zero-length step is harmless cannot tell a finite ribbon from a missing one.

That loop also looks at too little of the output. A vertex such as (0, NaN, 1) satisfies the present condition, because y is never examined. The mesh carries tangents too, and a direction that fails to normalise is just as likely to end up there as in the edge positions. The new lines first require two quads, then test x, y and z of each vertex and of each tangent. I leave out the tangent's w, since the sideways direction fills only the first three components: the one-quad test expects (-1, 0, 0, 1).

The wrap test has a related problem. After the first build it only requires 8 vertices, although its comment says precisely which segments should survive: the ones ending at sections 2 and 3. Eight vertices could equally come from the wrong two segments, or from the same segment emitted twice. Suppose the mesh held the quad from z 1 to z 2 twice. The present line sees 8 and passes. With the new lines the second quad is expected to run from z 2 to z 3, so both of its ends fail.

After the fifth section is added, the test does look at positions, but only at vertices 0 and 2, which are one corner at each end of the first quad. The second quad is never examined. The comment says that slot 0 comes first, so the first quad runs from z 3 to z 4. The other remaining segment ends at section 3, and its predecessor is section 2, so the second quad runs from z 2 to z 3. Both quads are now checked on all four corners. That covers the two old position checks, including the one that wrote 3 as `3.02f - 0.02f`.

There is also a safety problem in how these tests fail. The count after the fifth section is an `EXPECT_EQ`, which records a failure and continues, and the next line reads `mesh.vertices[0]`. On an empty mesh that read is undefined behaviour, so a useful message about the count could be lost in a crash. The intensity test has the same flaw in another form: it casts the returned number to `size_t` and indexes `sections` with it. If the buffer wrongly refused a mark and returned -1, the cast would give an enormous index.

For the intensity test, I require the number to be at least 0 and below `numMarks` before using it. For the first slip of 3, the wheel passes 1.5, the mark gets a valid number and its intensity is capped at 1, so that case passes as before. If -1 came back, the test would now stop at the first assertion. An assertion is appropriate here because the later checks depend on the marks having been added.

The mesh size needs a check of its own, because `SkidmarkMesh` has six parallel arrays and the tests index several of them. The streak test asserts the vertex and triangle counts but then reads `tangents[0]`, `colours[3]` and `uvs[3]`, whose sizes nothing confirms. I could repeat six `ASSERT_EQ` lines at each place, but that would bury the purpose of each test. Instead I want a fixture function, `holdsQuads`, that returns a `::testing::AssertionResult`. It requires 4 entries per quad in each vertex array and 6 per quad in `triangles`, and its message lists all six actual sizes. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, depending on whether it goes on to index.

A second fixture function, `expectSpan`, compares the z of a quad's two starting corners and its two ending corners. It relies on the vertex order that the streak test already fixes: the first pair belongs to the earlier section and the second pair to the later one. These streaks run along z and their edges are offset along x, so both edges share the section's z. I add a `SCOPED_TRACE` with the quad number, because a failure inside a shared function would otherwise not say which quad was wrong.

In the streak test, the single-section build must hold zero quads in all arrays, and the next build must hold one. I also assert that the second section has number 1 before it is used as an index. Of the third section's triangle indices, the test currently checks only `triangles[6]`, so a second quad with the right first index and a wrong winding would pass. Comparing the whole list against the first quad's pattern shifted by 4 closes that. The quad must also run from z 1 to z 2, which confirms that the second section kept its own edges.

One edge case affects which positions I can pin. The first section of a streak takes its edges from the second section's position, so a quad that starts there does not begin at the first section's z. The wrap test avoids this, because neither build draws a quad that starts at section 0. In the same-spot test I do not fix exact positions for the degenerate section: finiteness is what that test promises, and the fallback direction is the buffer's own business.

Nothing in the buffer itself has to change. Each new expectation follows from the declared contract, in which each section whose predecessor is still held gives one quad, and from positions and orders the tests already state. The existing checks stay, either as they are or inside a stricter one. What remains is to run the suite against the current buffer and confirm that the stricter tests pass.

@@ -17,6 +17,27 @@
   int32_t add(float z, float intensity, int32_t last) {
     return addSkidMark(sections, numMarks, layout, {0, 0, z}, {0, 1, 0}, intensity, last);
   }
+  // Whether every array of the mesh holds exactly this many quads: 4 corners and 6 triangle
+  // indices each. Assert it before indexing into any of them.
+  static ::testing::AssertionResult holdsQuads(const SkidmarkMesh& mesh, size_t quads) {
+    const size_t corners = quads * 4;
+    if (mesh.vertices.size() == corners && mesh.normals.size() == corners && mesh.tangents.size() == corners &&
+        mesh.colours.size() == corners && mesh.uvs.size() == corners && mesh.triangles.size() == quads * 6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << quads << " quads, got " << mesh.vertices.size() << " vertices, " << mesh.normals.size()
+           << " normals, " << mesh.tangents.size() << " tangents, " << mesh.colours.size() << " colours, "
+           << mesh.uvs.size() << " uvs, " << mesh.triangles.size() << " triangle indices";
+  }
+  // For streaks along z: both edges of the quad run from one section's z to the next one's.
+  static void expectSpan(const SkidmarkMesh& mesh, size_t quad, float fromZ, float toZ) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const size_t corner = quad * 4;
+    EXPECT_FLOAT_EQ(mesh.vertices[corner].z, fromZ);
+    EXPECT_FLOAT_EQ(mesh.vertices[corner + 1].z, fromZ);
+    EXPECT_FLOAT_EQ(mesh.vertices[corner + 2].z, toZ);
+    EXPECT_FLOAT_EQ(mesh.vertices[corner + 3].z, toZ);
+  }
   SkidmarkLayout layout;
   std::vector<markSection> sections;
   int32_t numMarks = 0;
@@ -30,6 +51,9 @@
   // The wheel passes half its sideways slip.
   for (const Case c : {Case{3, 1}, Case{1, 0.5f}, Case{1.2f, 0.6f}}) {
     int32_t number = add(0, c.slip * 0.5f, -1);
+    // A refused mark (-1) must not be used as an index.
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, numMarks);
     EXPECT_FLOAT_EQ(sections[static_cast<size_t>(number)].intensity, c.expected);
   }
   EXPECT_EQ(add(0, -0.1f, -1), -1);
@@ -41,11 +65,11 @@
   SkidmarkMesh mesh;
   int32_t first = add(0, 0.4f, -1);
   buildSkidmarkMesh(sections, numMarks, layout.maxMarks, mesh);
-  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(holdsQuads(mesh, 0));
   int32_t second = add(1, 0.8f, first);
+  ASSERT_EQ(second, 1);
   buildSkidmarkMesh(sections, numMarks, layout.maxMarks, mesh);
-  ASSERT_EQ(mesh.vertices.size(), 4u);
-  ASSERT_EQ(mesh.triangles.size(), 6u);
+  ASSERT_TRUE(holdsQuads(mesh, 1));
   // Lifted by the ground offset; side = cross(forward +z, up) = -x.
   const glm::vec3 c{0, 0.02f, 1};
   EXPECT_EQ(sections[static_cast<size_t>(second)].posl, c - glm::vec3(0.1375f, 0, 0));
@@ -62,9 +86,11 @@
   // A third section edges the second from its own position; the second keeps its own edges.
   add(2, 1, second);
   buildSkidmarkMesh(sections, numMarks, layout.maxMarks, mesh);
-  ASSERT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_TRUE(holdsQuads(mesh, 2));
   EXPECT_EQ(mesh.vertices[4], c - glm::vec3(0.1375f, 0, 0));
-  EXPECT_EQ(mesh.triangles[6], 4u);
+  expectSpan(mesh, 1, 1, 2);
+  // The second quad is wound like the first, over its own four corners.
+  EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
 }
 
 TEST_F(SkidmarkBufferTest, WrapReusesTheOldestSlotsAndDropsSegmentsReachingPastTheBuffer) {
@@ -75,16 +101,18 @@
   buildSkidmarkMesh(sections, numMarks, layout.maxMarks, mesh);
   // A segment is drawn while its predecessor's number is above numMarks - maxMarks:
   // with a full buffer of 0..3 that leaves 2 and 3.
-  EXPECT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_TRUE(holdsQuads(mesh, 2));
+  expectSpan(mesh, 0, 1, 2);
+  expectSpan(mesh, 1, 2, 3);
   // The fifth section goes to slot 0, over section 0.
   last = add(4, 0.5f, last);
   EXPECT_EQ(last, 4);
   EXPECT_FLOAT_EQ(sections[0].pos.z, 4.0f);
   buildSkidmarkMesh(sections, numMarks, layout.maxMarks, mesh);
   // Now 3 and 4 (slots 3 and 0); slot 0 comes first.
-  EXPECT_EQ(mesh.vertices.size(), 8u);
-  EXPECT_FLOAT_EQ(mesh.vertices[0].z, 3.02f - 0.02f);
-  EXPECT_FLOAT_EQ(mesh.vertices[2].z, 4.0f);
+  ASSERT_TRUE(holdsQuads(mesh, 2));
+  expectSpan(mesh, 0, 3, 4);
+  expectSpan(mesh, 1, 2, 3);
 }
 
 TEST_F(SkidmarkBufferTest, ASectionOnTheSameSpotKeepsFiniteEdges) {
@@ -94,7 +122,10 @@
   add(1, 0.5f, b);
   SkidmarkMesh mesh;
   buildSkidmarkMesh(sections, numMarks, layout.maxMarks, mesh);
-  for (const auto& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+  // Both segments are drawn, the one without length too: an empty mesh would prove nothing.
+  ASSERT_TRUE(holdsQuads(mesh, 2));
+  for (const auto& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  for (const auto& t : mesh.tangents) EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
 }
 
 }  // namespace
